The project event table states its own length by hand, in the declaration and again in the comment at the top of the file. If that length is ever larger than the number of entries, the code still compiles and the table gains blank entries. A lookup of code 0 then returns an entry with no method and no name, instead of nothing. Adding or dropping an event should not involve keeping a count in step, and the lookup should read as a plain search of the table. Lookup results for all codes must stay as they are today.

ProjectEvents is declared as std::array<ProjectEvent, 17>, and the opening comment repeats that the array has 17 entries. FindProjectEvent walks the array with a range-based for loop, compares event.code with code, and returns the address of the first match or nullptr. The result is right today because the count and the number of entries agree. The weakness is that a person has to keep them in agreement.

The two ways of getting the count wrong behave differently. If it is too small, the compiler rejects the surplus initializers, which is only a nuisance. If it is too large, std::array is still a valid aggregate, and the elements without an initializer are zeroed. That happens easily when somebody drops an entry and forgets the number, or raises the number before writing the entry. The copy of the number in the opening comment is checked by nobody and can go stale in either case.

Suppose the count reads 18 while 17 entries are written. The last element then has code 0, a null method pointer and a null name. FindProjectEvent(0) compares 0 with each real code, reaches the blank element, finds it equal and returns its address. The caller in the event source treats any non-null result as a known event, so a null method pointer and a null name would probably travel on towards the observers. With the matching count of 17, the same call returns nullptr, and that is the result I want to guarantee.

The simplest remedy is a built-in array with no written bound, so that its length follows from the initializer list. Class template argument deduction on std::array would also drop the number, but the nested braces give it no element type to deduce from, so each entry would have to spell out ProjectEvent. std::to_array would do the job as well, but it needs C++20, and I have no proof that the build uses it. A static_assert on the size would only add another place to write the number. The built-in array leaves the entries untouched and reduces the double braces to single ones.

The built-in array also suits the search. std::begin and std::end on it give const ProjectEvent pointers, which is exactly the return type of FindProjectEvent. I can therefore use std::find_if with a lambda that holds the equality test, and return its result directly unless it equals the end pointer, in which case the function returns nullptr. With std::array the iterator type is up to the library, so I would have to dereference it and take the address again. The includes change accordingly: algorithm and iterator come in, and array goes because nothing here needs it any more.

The results stay the same. For APINotify_Save, which is 0x10, the loop stops at the fifth entry and returns the one that holds &Observer::VNEvent_Project_Save. std::find_if also goes from front to back and stops at the first match, so it returns the same entry. For APINotify_Save combined with APINotify_Close, which is 0x30, no entry is equal, so the loop falls through to nullptr today, and the search reaches the end pointer and yields nullptr as well. The rule that the first equal entry wins also holds in both forms.

The guarantees around the function hold too. The table is still a constexpr object at namespace scope, so the returned pointer stays valid while the library is loaded. Comparing integers and moving pointers cannot throw, so noexcept remains correct. The signature is unchanged, so the caller compiles as before. The comments do need care: the opening one must lose its number, and the one above the function should describe a search that ends at the end of the table rather than a loop that falls through.

A test should pin down that code 0, the combination 0x30 and API_AllNotificationMask all give nullptr. It should also check that APINotify_Save gives an entry with that code, the VNEvent_Project_Save method and the name "&VantrelEventObserver::VNEvent_Project_Save". The check on code 0 matters most, because a blank entry would show up there and nowhere else. These expectations already hold with the present lines, so such a test guards the behaviour across the change.

@@ -1,13 +1,15 @@
 /*
  * Maps each single host project event code to the observer method it triggers and to the text
- * logged for it. The table is a constexpr array of 17 entries held in static storage, and
- * FindProjectEvent scans it in order, so the first entry with an equal code wins.
+ * logged for it. The table is a constexpr array held in static storage, and its length follows
+ * from its entries, so there is no count to keep in step when an event is added or dropped.
+ * FindProjectEvent searches it in order, so the first entry with an equal code wins.
  * Send_ProjectEvent in the event source looks up every project notification here and passes the
  * entry's method pointer and name on to each observer.
  */
 #include "Vantrel/Api/VantrelEventSource/ProjectEventTable.hpp"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 namespace TesselConnect::Api {
 
@@ -16,7 +18,9 @@
 using Observer = VantrelEventObserver;
 
 // The names appear verbatim in the log; the blank after "::" in most of them is deliberate.
-constexpr std::array<ProjectEvent, 17> ProjectEvents = {{
+// The array bound is left out on purpose: a bound larger than the number of entries would append
+// zeroed ones, and code 0 would then find an entry without a method or a name.
+constexpr ProjectEvent ProjectEvents[] = {
     {APINotify_New, &Observer::VNEvent_Project_New, "&VantrelEventObserver::VNEvent_Project_New"},
     {APINotify_NewAndReset, &Observer::VNEvent_Project_NewAndReset,
      "&VantrelEventObserver:: VNEvent_Project_NewAndReset"},
@@ -46,22 +50,21 @@
      "&VantrelEventObserver:: VNEvent_Project_ClassificationVisibilityChanged"},
     {APINotify_ShowIn3DChanged, &Observer::VNEvent_Project_ShowIn3DChanged,
      "&VantrelEventObserver:: VNEvent_Project_ShowIn3DChanged"},
-}};
+};
 
 } // namespace
 
-// A plain equality scan: APINotify_Save stops at the fifth entry and yields
-// &Observer::VNEvent_Project_Save. A bitwise combination of codes equals no single entry, so it
-// falls through. The pointer refers to the static array and stays valid while the library is
-// loaded.
+// A plain equality search: APINotify_Save stops at the fifth entry and yields
+// &Observer::VNEvent_Project_Save. A bitwise combination of codes equals no single entry, so the
+// search runs to the end of the table. The pointer refers to the static array and stays valid
+// while the library is loaded.
 const ProjectEvent* FindProjectEvent(API_NotifyEventID code) noexcept {
-    for (const ProjectEvent& event : ProjectEvents) {
-        if (event.code == code) {
-            return &event;
-        }
-    }
-    // Reached for every code that equals none of the entries; the caller then tells no observer.
-    return nullptr;
+    const ProjectEvent* const end = std::end(ProjectEvents);
+    const ProjectEvent* const found =
+        std::find_if(std::begin(ProjectEvents), end,
+                     [code](const ProjectEvent& event) { return event.code == code; });
+    // nullptr for every code that equals none of the entries; the caller then tells no observer.
+    return found != end ? found : nullptr;
 }
 
 } // namespace TesselConnect::Api
